The offline-queue tests check several fields of the server's offline records one at a time. When a record is shorter than expected, such a check ends the test with a bare range exception, so the remaining checks do not run and nobody learns what the record held. When a field is merely wrong, only that one value is shown, although a shifted record is understood from its neighbours. Please make these single-field checks fail as ordinary test failures that name the record and the field and show what arrived. What they accept must stay the same.

The single-field checks read the parsed table directly, as in EXPECT_EQ(messages[1].at(7), "600001"). The number of records is asserted first for messages and for queued, but the number of fields in a record is not. If the record is too short, at() throws std::out_of_range before EXPECT_EQ can compare anything. The check was meant to be non-fatal, yet the exception leaves the test body, and the checks after it do not run.

Suppose the second record of the first answer arrives with seven fields. The check of field 2 may still pass, but at(7) then throws, and the exception text speaks of a vector range, not of an offline record. The offline notice that follows is not looked at in that run. With the new check, field 7 fails with the text: expected "600001" as field 7 of record 1, which has 7 fields, followed by those seven values in brackets. The test then goes on to field 8 and to the notice.

A wrong value is also reported thinly today. The id test expects 4294968297 in field 3. If the id were cut to its low 32 bits, the failure would show 1001 against 4294968297, but not whether the rest of the record is in place. A separator lost earlier in the record would shift the fields and give an equally puzzling single value. Printing the whole record lets the reader tell a truncated id from a shifted record.

I considered asserting the field count before each group of checks. That would prevent the exception, but a fatal assertion still ends the test early, and a bare count still does not show the record. Comparing whole records, as is done for messages[0] and notice[0], would show everything, but it would also pin fields that these checks leave open on purpose. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE reports the line of the check itself, prints the explanation and stays non-fatal.

Two predicates are needed, because the checks compare in two ways. FieldIs compares the text exactly. IdIs passes the field through user_id::FromText and compares the number, as the present lines do. I do not want to turn the id checks into text comparisons, since they exist to show that a 64-bit id can be read back from the answer. Both predicates use HasField for the bounds and FieldPlace for the description, so a short record and a wrong value are explained in the same form.

The notice check in the id test has one more gap. It calls Read(answers[1].body).at(0).at(9) without asserting that any record came, so an empty table throws at the first at(). For that reason HasField checks the record index as well as the field index, and FieldPlace must not touch a record that does not exist. With an empty table the new failure reads: expected 9000000000 as field 9 of record 0, but 0 records came.

The empty field needs care. The third record's field 6 is expected to be "", and a helper that returned an empty string for a missing field could make an absent field look correct. FieldIs therefore requires the field to exist before it compares, so a record of six fields still fails this check, as it does today through the exception. In the description an empty field appears as an empty pair of brackets, which keeps the positions countable.

The expected values and the positions stay as they are, and so do the size assertions before them, so a server answer that satisfies the present checks satisfies the new ones too. The fields are already UTF-8 when Read returns them, so they can go into the failure text without conversion. Indexes in the messages count from zero, like the arguments of the checks, so a reader can match a failure to its line without adjusting the numbers. No other file has to change, because the helpers are needed only by these tests and can stay in the unnamed namespace.

@@ -20,6 +20,33 @@
 using namespace protocol;
 
 using SecondLink = CompanyClients;
+
+bool HasField(const Rows& records, size_t record, size_t field) {
+  return record < records.size() && field < records[record].size();
+}
+
+// Where a field was looked for, with all that its record holds: the text of
+// a failed check. Records and fields count from 0.
+std::string FieldPlace(const Rows& records, size_t record, size_t field) {
+  std::string text = "field " + std::to_string(field) + " of record " + std::to_string(record);
+  if (record >= records.size()) return text + ", but " + std::to_string(records.size()) + " records came";
+  text += ", which has " + std::to_string(records[record].size()) + " fields:";
+  for (const std::string& value : records[record]) text += " [" + value + "]";
+  return text;
+}
+
+// Whether a record has the field and it is the expected text.
+::testing::AssertionResult FieldIs(const Rows& records, size_t record, size_t field, const std::string& expected) {
+  if (HasField(records, record, field) && records[record][field] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" as " << FieldPlace(records, record, field);
+}
+
+// Whether a record has the field and it reads as the expected id.
+::testing::AssertionResult IdIs(const Rows& records, size_t record, size_t field, int64_t expected) {
+  if (HasField(records, record, field) && user_id::FromText(records[record][field].c_str()) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " as " << FieldPlace(records, record, field);
+}
 
 TEST_F(SecondLink, LoginIsTakenForTheSignedInUserOnlyAndForgottenWithTheLink) {
   // 1001 is signed in on a main link only; 1003 is not signed in.
@@ -83,11 +110,11 @@
                                          "60<|||>16711680<|||>0<|||>-402653169<|||>180<|||>0<|||>宋体<|||>2<|||>86<|||>",
                                          kAccount, "1001", "张总，明天的评审会改到上午十点。"};
   EXPECT_EQ(messages[0], chat);
-  EXPECT_EQ(messages[1].at(2), "52");
-  EXPECT_EQ(messages[1].at(7), "600001");
-  EXPECT_EQ(messages[1].at(8), "1");
-  EXPECT_EQ(messages[2].at(2), "65");
-  EXPECT_EQ(messages[2].at(6), "");
+  EXPECT_TRUE(FieldIs(messages, 1, 2, "52"));
+  EXPECT_TRUE(FieldIs(messages, 1, 7, "600001"));
+  EXPECT_TRUE(FieldIs(messages, 1, 8, "1"));
+  EXPECT_TRUE(FieldIs(messages, 2, 2, "65"));
+  EXPECT_TRUE(FieldIs(messages, 2, 6, ""));
   // The offline notice follows: eleven fields.
   CollectedPacket notices;
   ASSERT_TRUE(boss->secondGot.WaitForCode(MSG_USER_OFFLINENOTICES, first, &notices));
@@ -113,7 +140,7 @@
   const size_t third = boss->AskOffline();
   const Rows queued = Read(boss->secondGot.Got().at(third).body);
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].at(9), "还在吗？");
+  EXPECT_TRUE(FieldIs(queued, 0, 9, "还在吗？"));
 }
 
 TEST(OfflineQueue, IdsAboveTwoToThe32SurviveFromTheFileToTheAnswers) {
@@ -140,9 +167,9 @@
   ASSERT_EQ(answers[1].command, MSG_USER_OFFLINENOTICES);
   const Rows messages = Read(answers[0].body);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(user_id::FromText(messages[0].at(3).c_str()), 4294968297LL);
-  EXPECT_EQ(user_id::FromText(messages[0].at(8).c_str()), 5000000001LL);
-  EXPECT_EQ(user_id::FromText(Read(answers[1].body).at(0).at(9).c_str()), 9000000000LL);
+  EXPECT_TRUE(IdIs(messages, 0, 3, 4294968297LL));
+  EXPECT_TRUE(IdIs(messages, 0, 8, 5000000001LL));
+  EXPECT_TRUE(IdIs(Read(answers[1].body), 0, 9, 9000000000LL));
   // Taken once.
   EXPECT_EQ(state.TakeOffline(5000000001LL).size(), 1u);
   EXPECT_EQ(state.QueuedMessages(5000000001LL), 0u);
